The palette reader tests fill the caller's arrays with a marker value to show what the reader leaves alone. The refusal helper and the full and short palette tests then compare one colour with that value, spelled out again as a packed number. A reader that overwrites a later entry would pass. For a missing file, a folder, an empty path and a pipe, the arrays are not checked at all. In these places the tests should check all three arrays in full, name the marker value once, and report how far the reader wrote. Existing checks must stay at least as strict.

The Palette struct fills its three guns with 0xEE, so that a test can tell what the reader wrote from what it left alone. That value then returns as 0xEEEEEE in the checks, packed by Color into one number. A reader of the test has to connect the two spellings, and changing the filler means finding each packed copy as well.

The larger weakness is how little these comparisons cover. ExpectRefused looks at colour 0 only, the full palette test at colour n only, and the short palette test at colour 236 only. The header of the reader promises more: a refused file leaves the arrays as they were, and after a good read everything beyond the returned count is kept. One sampled entry cannot confirm either promise.

Two examples show the gap. Suppose that a reader stores 236 colours from a short palette, skips entry 236 and clears the entries from 237 to the end. The present check finds 0xEEEEEE at entry 236 and passes. Suppose also that a reader refuses a file after it has already overwritten colour 1. ExpectRefused sees colour 0 unharmed and passes too. If the struct instead reports the number of entries up to the last changed one, the first case gives 2048 where 236 is expected, and the second gives 2 where 0 is expected. Both then fail, and the number says where the stray write ended.

So I give the filler one name inside Palette and add a member function, Touched, that walks back from the end while all three guns still hold the filler. A loop of assertions over the remaining entries would also work, but it could print up to three failures for each damaged entry, and each test would need its own start index. A single count fits EXPECT_EQ and gives one readable message. It also removes the condition around the check in the full palette test: when n equals PALETTE_COLORS_MAX there is no entry n to inspect, but the expected count is still simply n.

A count based on a filler has one limit: a colour whose three guns all happen to be 0xEE looks unwritten. This matters for the last colour that a good read stores, because the count would then come out too low. In the short palette the last blue is (235 * 4 + 2) * 7 reduced to a byte, which is 0xC2, so entry 235 always counts. In the full palette the guns of a colour are consecutive bytes of the ramp and differ by 7, so they can never all be equal. I state that in a comment beside the check, because it is the reason why the exact comparison is safe.

The test for things that are no file has a different gap. It checks the return value for a missing file, a folder, an empty path and a FIFO, and the colour count for the missing file only. The header makes the same promise for any file that cannot be read: a count of 0 and untouched arrays. I therefore let ExpectRefused take a Palette that has already been read, and keep the form that takes bytes as a thin overload, so that its existing calls compile as they are.

The checks inside a shared helper report the helper's line, not the caller's. For that reason the Palette form also takes a short text that names the case, and it appears in each of the three messages. The bytes form passes the size, which the first check already prints today. The remark that nobody waits for a writer moves into the text for the pipe.

Only the tests change, and no existing expectation gets weaker. An untouched count of 0 includes the old comparison of colour 0, and a count of n or 236 includes the old comparison of the entry just behind the last colour. The missing file is now read once instead of twice, with both results taken from the same read. The new expectations rest on what the header promises, so they should hold for the reader as it stands.

@@ -19,8 +19,10 @@
 namespace {
 
 struct Palette {
-    // A count of -1 and guns filled with 0xEE make it visible what the reader wrote and what it
-    // left alone.
+    static constexpr u8 UNTOUCHED = 0xEE;
+
+    // A count of -1 and guns filled with UNTOUCHED make it visible what the reader wrote and what
+    // it left alone.
     u32 bRead = 0;
     i32 nColors = -1;
     u8 abRed[PALETTE_COLORS_MAX], abGreen[PALETTE_COLORS_MAX], abBlue[PALETTE_COLORS_MAX];
@@ -28,7 +30,15 @@
     Palette()
     {
         for (u8 *p : {abRed, abGreen, abBlue})
-            std::fill_n(p, PALETTE_COLORS_MAX, u8{0xEE});
+            std::fill_n(p, PALETTE_COLORS_MAX, UNTOUCHED);
+    }
+    // The number of entries up to the last one that differs from the filling in any gun; 0 if none does.
+    i32 Touched() const
+    {
+        i32 n = PALETTE_COLORS_MAX;
+        while (n > 0 && abRed[n - 1] == UNTOUCHED && abGreen[n - 1] == UNTOUCHED && abBlue[n - 1] == UNTOUCHED)
+            n--;
+        return n;
     }
     u32 Color(i32 i) const
     {
@@ -74,13 +84,17 @@
     return std::string("\0B\0B", 4) + Word(dwSize) + Ramp(cb);
 }
 
+void ExpectRefused(const Palette &pal, const std::string &sWhat)
+{
+    // A refusal returns 0, sets the count to 0 and leaves the caller's arrays untouched.
+    EXPECT_EQ(0u, pal.bRead) << sWhat;
+    EXPECT_EQ(0, pal.nColors) << sWhat;
+    EXPECT_EQ(0, pal.Touched()) << sWhat << ": what a caller has stays";
+}
+
 void ExpectRefused(const std::string &bytes)
 {
-    const Palette pal = ReadBytes(bytes);
-    // A refusal returns 0, sets the count to 0 and leaves the caller's arrays untouched.
-    EXPECT_EQ(0u, pal.bRead) << bytes.size();
-    EXPECT_EQ(0, pal.nColors);
-    EXPECT_EQ(0xEEEEEEu, pal.Color(0)) << "what a caller has stays";
+    ExpectRefused(ReadBytes(bytes), std::to_string(bytes.size()) + " bytes");
 }
 
 class PaletteFile : public ::testing::Test {
@@ -135,9 +149,8 @@
         EXPECT_EQ(0x00070Eu, pal.Color(0));
         // The last blue is byte 3n - 1 of the ramp, times 7, mod 256.
         EXPECT_EQ(static_cast<u8>((3 * n - 1) * 7), pal.abBlue[n - 1]);
-        if (n < PALETTE_COLORS_MAX) {
-            EXPECT_EQ(0xEEEEEEu, pal.Color(n));
-        }
+        // The guns of a ramp colour differ by 7, so the last colour never looks untouched.
+        EXPECT_EQ(n, pal.Touched());
         // Bytes after the last colour are ignored.
         EXPECT_EQ(n, ReadBytes(bytes + "more").nColors);
         ExpectRefused(bytes.substr(0, bytes.size() - 1));
@@ -162,7 +175,7 @@
     // Colour 1 is bytes 4, 5 and 6 of the ramp, 28, 35 and 42, so 0x1C232A.
     EXPECT_EQ(0x1C232Au, pal.Color(1)) << "the fourth byte is passed over";
     EXPECT_EQ(static_cast<u8>((235 * 4 + 2) * 7), pal.abBlue[235]);
-    EXPECT_EQ(0xEEEEEEu, pal.Color(236));
+    EXPECT_EQ(236, pal.Touched());
     // Refused: one byte too few, a size word that disagrees with the bytes, and a size of zero.
     ExpectRefused(Short(944, 943));
     ExpectRefused(Short(943, 944));
@@ -200,14 +213,12 @@
 {
     const std::u16string path = Write("gone.pal", Full(2, 6));
     std::filesystem::remove(folder / "gone.pal");
-    // A missing file also sets the count to 0.
-    EXPECT_EQ(0u, Read(path).bRead);
-    EXPECT_EQ(0, Read(path).nColors);
+    ExpectRefused(Read(path), "a missing file");
     // A folder, an empty path and a FIFO are refused without blocking.
-    EXPECT_EQ(0u, Read(FromUtf8(folder.string())).bRead);
-    EXPECT_EQ(0u, Read(u"").bRead);
+    ExpectRefused(Read(FromUtf8(folder.string())), "a folder");
+    ExpectRefused(Read(u""), "an empty path");
     ASSERT_EQ(0, mkfifo((folder / "pipe.pal").c_str(), 0600));
-    EXPECT_EQ(0u, Read(FromUtf8((folder / "pipe.pal").string())).bRead) << "and nobody waits for a writer";
+    ExpectRefused(Read(FromUtf8((folder / "pipe.pal").string())), "a pipe, and nobody waits for a writer");
 }
 
 TEST_F(PaletteFile, ResamplingFollowsTheCurvesAndKeepsTheEnds)
